A pointer move to a point with a NaN or infinite coordinate currently gives the pressed element a broken drag delta, and the next valid move gets a broken delta as well. A release at such a point hands the element a useless position and delta. Such moves should be ignored. Such a release should still end the press, at the pointer's last valid position and without a click, so controls stay usable.

`Move` computes `delta` as `position - press.lastPosition` and returns early when that delta equals `Vec2(0, 0)`. A NaN never compares equal to anything, and an infinite difference is not zero, so a point that is not finite passes this check. It is then stored in `press.lastPosition`, which is why one bad point damages two deltas: its own and that of the next move. `Up` has a similar weakness, because it builds its `PointerEventData` directly from `position` and `position - press.lastPosition`. Besides the platform layer, the scenario runner and the autopilot queue points too, so the event system cannot rely on a single source always being sane.

Take a press at (100, 50) followed by moves to (NaN, 50) and (110, 50). Today the first delta is (NaN, 0) and `lastPosition` becomes (NaN, 50), so the second delta is also (NaN, 0), although (110, 50) is a perfectly good point. With the check in place, the first move returns before `lastPosition` is written, and the second gives (10, 0). If the pointer is then released at (NaN, 50), the up data today holds position (NaN, 50) and delta (NaN, 0). Afterwards it holds position (110, 50) and delta (0, 0).

The simplest alternative would be to refuse bad points when they are queued, but that is wrong for an up. The press would stay in `pressed_`, and its target would never be told to let go, so a button or stick could stay held until another down arrived for the same id. A move can be dropped because the next one makes up for it, whereas a release cannot. So `Move` skips the event, while `Up` still erases the press and carries on with `press.lastPosition` as its position.

Substituting that position brings a risk of its own: the last valid position probably still lies over the target, so the release could turn into a click that nobody aimed. I therefore set `mayClick` to false in the same branch. This should match what happens today, since `Rect::Contains` is built from comparisons that fail for a NaN coordinate, so such a release finds no element to click. For the same reason a down at a NaN point hits nothing, and I leave downs alone. The comment in `Move` says that each delta counts from the previous event, which no longer holds once some events are skipped, so it has to say the previous finite one.

A test should press an element that records its events, send a NaN move and an infinite one, then a valid move, and expect exactly one drag whose delta is measured from the press. A second test should release at a NaN point and expect one up at the last valid position with a zero delta, no click, and a null `PressedTarget`. Events with finite coordinates take the same path as before, so existing behaviour for them should not change.

@@ -3,10 +3,12 @@
  * and PointerUp only append to the queue; ProcessInput drains it in order. A down raycasts for a
  * target and records a press under the pointer's id, moves and the up look that press up, and the
  * up removes it. Targets are held as Refs and resolved again before use, since handlers can
- * destroy objects between events.
+ * destroy objects between events. A move to a point that is not finite is skipped, and an up at
+ * such a point ends the press at the pointer's last position, without a click.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// False when a coordinate is NaN or infinite: such a point lies nowhere on the screen, and a
+// difference taken from it is of no use to a handler.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool HandlesPointer(const Component& c) {
   return dynamic_cast<const IPointerDownHandler*>(&c) || dynamic_cast<const IDragHandler*>(&c) ||
@@ -132,8 +138,11 @@
   Press& press = it->second;
   const Vec2 delta = position - press.lastPosition;
   if (delta == Vec2(0, 0)) return;
-  // Each delta counts from the previous event: pressed at x 100, moves to 110 and 115 give 10 and
-  // 5, while pressPosition stays at 100.
+  // Skipped before it is stored: as lastPosition, a point that is not finite would spoil the delta
+  // of the next move as well.
+  if (!IsFinite(position)) return;
+  // Each delta counts from the previous finite event: pressed at x 100, moves to 110 and 115 give
+  // 10 and 5, while pressPosition stays at 100.
   press.lastPosition = position;
   SceneObject* target = press.target.Get();
   if (!target) return;
@@ -148,6 +157,12 @@
   // and click handlers.
   const Press press = it->second;
   pressed_.erase(it);
+  // The pointer is released whatever its point says, so the target must still let go. The last
+  // position stands in for the bad one, but it is not where the release happened: no click.
+  if (!IsFinite(position)) {
+    position = press.lastPosition;
+    mayClick = false;
+  }
   SceneObject* target = press.target.Get();
   if (!target) return;
   const PointerEventData data{pointerId, position, position - press.lastPosition, press.pressPosition};
